Tidy how the crop is handled in the automation plug-in's filter plays. The crop's four edges are passed as loose doubles, an answered crop is stored by two identical blocks of assignments, and the placement of text layers repeats the same rounding expression for each edge. An edge mixed up in any of these lines would still compile and would cut or shift layers wrongly. The edges should travel together there, with one place that stores an answered crop and one rounding rule. Which crops are accepted, and how layers are moved and scaled, must stay exactly as they are.

The crop is one thing, a rectangle, but these functions treat it as four unrelated numbers. ValidCrop takes four doubles in a row, TakeAnsweredCrop copies crop[0] to crop[3] into r in two separate blocks, and PlaceTextLayers keeps its own left, top, right and bottom and recomputes each with a full clamp and floor expression. Nothing is wrong in the results today. The weakness is that each of these spots relies on the reader checking the order of the edges by eye.

The compiler gives no help here. ValidCrop(r.cropLeft, r.cropRight, r.cropTop, r.cropBottom) would compile as happily as the correct call, and for many crops it would even give a plausible answer. The same is true of a rounding line that multiplies a vertical edge by w. I want the order to be written down once, in a small type, and the code that works with a crop to use named members.

So I introduce CropBox, a plain aggregate with left, top, right and bottom, next to the file-local constants. CropOf builds one from the render record. I leave the record's own fields alone, because TolvanRenderScriptingParameters lives in a shared header and other code fills it; regrouping its fields would spread this clean-up well beyond this file. A file-local type with one conversion function gives the benefit without touching anything that others depend on.

The two stores in TakeAnsweredCrop are the clearest duplication. Under a method other than kCropAndResize the function writes the four edges and returns. Under kCropAndResize it first refuses the answer if cropKnown is set or ValidCrop fails, then writes the same four edges, clears r.scripted and sets cropKnown. The real difference between the two paths is the guard before the store and the bookkeeping after it, and the present layout hides that behind eight assignments.

I name the condition fixesCrop and let both paths share one store. If fixesCrop holds and either cropKnown is already true or the box is not valid, the function returns before it touches r. Otherwise the four edges are written. Only when fixesCrop holds are r.scripted and cropKnown changed afterwards. The comments on both rules are joined above the condition, since that is now where the methods part.

Take an answer of 0.1, 0.2, 0.9, 0.8 under kCropAndResize with cropKnown false. The present lines skip the first branch, pass the guard, store the edges, clear scripted and set cropKnown. With the new lines fixesCrop is true, the guard lets the box through, the same edges are stored and the same two flags change. A second answer of 0, 0, 1, 1 then finds cropKnown true and returns without effect in both forms.

Now take an answer of 0, 0, 0, 0. Under kCropAndResize, ValidCrop refuses it because left is not below right, so r keeps its earlier edges. Under kStretch the present code stores the four zeros without any check and leaves scripted and cropKnown as they were. That has to survive, so the validity check must stay behind fixesCrop. Validating every answer would look tidier, but it would change what later runs are sent under the other methods.

PlaceTextLayers holds the second cluster. Its four clamp and floor lines differ only in which edge and which side they use. PixelCrop now holds the expression once, in a lambda that takes an edge and the length of its side, and the return statement pairs left and right with w, and top and bottom with h. The arithmetic inside is the same sequence of operations, edge times side plus 0.5, then floor, then the clamp to 0 and the side, so the results do not drift by a rounding step.

The fallback for a collapsed crop becomes easier to read too. At present the whole canvas is spelled out once in the initial values and again in the reset, with a chained assignment for left and top. With a canvas box as a constant, box starts as canvas and is set back to canvas when the rounded crop has no extent. The whole canvas is then defined in a single line, and a crop that collapses gets precisely the box used when no crop applies.

The test for an empty box also exists twice: ValidCrop asks for left < right and top < bottom, while PlaceTextLayers asks the same question with the comparisons turned around. I move it into HasExtent and use it in both. The direction of the comparisons makes no difference, also for NaN, because a comparison with NaN is false either way. In ValidCrop the range test still comes first, so non-finite edges and edges outside 0 to 1 are refused as before.

With numbers, a canvas of 1000 by 800, a crop of 0.1, 0.25, 0.9, 0.75 and a target of 400 by 200 give edges of 100, 200, 900 and 600 pixels. The layer is moved by -100 and -200 and scaled by 400 / 800 and 200 / 400, both 0.5, before and after. For a canvas width of 100 with a crop from 0.001 to 0.002, both edges round to 0, the box has no width, and the factor is computed against the full 100 pixels in both versions.

I keep the sx and sy expressions as separate tests per side, rather than folding them into HasExtent. They guard against a canvas that has no width or no height, and one side can be empty while the other is not. With a width of 0 and a height of 800, sx must fall back to 1 while sy is still r.height / 800. One combined test would lose the vertical scaling in that case.

The start of PlayTolvanRenderOnAllLayers needs only its call adapted: it hands ValidCrop the box from CropOf(r) in place of four fields. The conditions on r.scripted and the method are untouched, so a crop chosen in the dialog sets cropKnown under the same circumstances. The new type and functions sit beside the file's other local helpers, outside the class, so callers of the plug-in's public methods have nothing to adjust.

Tests should pin down the behaviour that a slip in this clean-up would break. I would check an asymmetric crop, such as 0.1, 0.25, 0.9, 0.75 on a canvas that is not square, so that a swapped edge or side shows up in the move and the scale. I would also check that the first valid answer wins under kCropAndResize, that an empty one is passed over there yet stored under kStretch, and that the crop collapsing to zero pixels falls back to the whole canvas.

@@ -20,6 +20,15 @@
 constexpr DescriptorKeyID kProgressEndKey = FourCC("Sspe");
 constexpr DescriptorKeyID kCropToRetargetKey = FourCC("Sscx");
 constexpr DescriptorKeyID kCropAreaOnlyKey = FourCC("Sscy");
+
+// The four edges of a crop, kept together so that their order is written down once. They are
+// fractions of the canvas, or whole pixels once PixelCrop has converted them.
+struct CropBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
 
 // A share of the progress bar: sums of shares can pass 1 by rounding, and the filter ignores a
 // share beyond it.
@@ -86,13 +95,36 @@
     return descriptor;
 }
 
-bool ValidCrop(double left, double top, double right, double bottom)
+CropBox CropOf(const TolvanRenderScriptingParameters& r)
+{
+    return { r.cropLeft, r.cropTop, r.cropRight, r.cropBottom };
+}
+
+// Whether the box has both a width and a height.
+bool HasExtent(const CropBox& crop)
+{
+    return crop.left < crop.right && crop.top < crop.bottom;
+}
+
+bool ValidCrop(const CropBox& crop)
 {
     // Crop edges are fractions of the canvas, so 0, 0, 1, 1 is the whole of it. NaN fails the
-    // finite test, and the strict comparisons refuse an empty box such as left 0.25 with right
-    // 0.25.
+    // finite test, and HasExtent refuses an empty box such as left 0.25 with right 0.25.
     auto inside = [](double v) { return std::isfinite(v) && v >= 0.0 && v <= 1.0; };
-    return inside(left) && inside(top) && inside(right) && inside(bottom) && left < right && top < bottom;
+    return inside(crop.left) && inside(crop.top) && inside(crop.right) && inside(crop.bottom)
+        && HasExtent(crop);
+}
+
+// A crop in fractions as pixels of a canvas of w by h.
+CropBox PixelCrop(const CropBox& crop, double w, double h)
+{
+    // Edges are rounded half up to whole pixels and held inside the canvas: 0.25 of 1002 is
+    // 250.5, which becomes 251.
+    auto toPixels = [](double edge, double side) {
+        return std::clamp(std::floor(edge * side + 0.5), 0.0, side);
+    };
+    return { toPixels(crop.left, w), toPixels(crop.top, h), toPixels(crop.right, w),
+        toPixels(crop.bottom, h) };
 }
 
 // Reads a float the filter answered; a failed read ends the step, a non-finite one is refused.
@@ -225,25 +257,23 @@
             return;
         }
     }
-    if (r.retargetMethod != keys::kCropAndResize) {
-        // Without a crop every render takes the whole canvas; the answer is kept as it is.
-        r.cropLeft = crop[0];
-        r.cropTop = crop[1];
-        r.cropRight = crop[2];
-        r.cropBottom = crop[3];
+    const CropBox answered = { crop[0], crop[1], crop[2], crop[3] };
+    // Crop and resize has one crop for the whole run, so that layers, masks and channels are cut
+    // alike. Under the other methods every render takes the whole canvas, and the answer is kept
+    // as it is.
+    const bool fixesCrop = r.retargetMethod == keys::kCropAndResize;
+    if (fixesCrop && (cropKnown || !ValidCrop(answered)))
         return;
-    }
-    // One crop for the whole run, so that layers, masks and channels are cut alike.
-    if (cropKnown || !ValidCrop(crop[0], crop[1], crop[2], crop[3]))
-        return;
-    r.cropLeft = crop[0];
-    r.cropTop = crop[1];
-    r.cropRight = crop[2];
-    r.cropBottom = crop[3];
-    // From here on the runs are sent this crop with scripted off, the same state in which a crop
-    // chosen in the dialog starts the run.
-    r.scripted = false;
-    cropKnown = true;
+    r.cropLeft = answered.left;
+    r.cropTop = answered.top;
+    r.cropRight = answered.right;
+    r.cropBottom = answered.bottom;
+    if (fixesCrop) {
+        // From here on the runs are sent this crop with scripted off, the same state in which a
+        // crop chosen in the dialog starts the run.
+        r.scripted = false;
+        cropKnown = true;
+    }
 }
 
 // Plays the filter on one layer and, if it has a mask, a second time on the mask. The crop in r
@@ -293,34 +323,24 @@
 {
     const double w = r.originalWidth;
     const double h = r.originalHeight;
-    double left = 0.0;
-    double top = 0.0;
-    double right = w;
-    double bottom = h;
+    const CropBox canvas = { 0.0, 0.0, w, h };
+    CropBox box = canvas;
     if (r.retargetMethod == keys::kCropAndResize && cropKnown) {
-        // Edges are rounded half up to whole pixels and held inside the canvas: 0.25 of 1002 is
-        // 250.5, which becomes 251.
-        left = std::clamp(std::floor(r.cropLeft * w + 0.5), 0.0, w);
-        top = std::clamp(std::floor(r.cropTop * h + 0.5), 0.0, h);
-        right = std::clamp(std::floor(r.cropRight * w + 0.5), 0.0, w);
-        bottom = std::clamp(std::floor(r.cropBottom * h + 0.5), 0.0, h);
+        box = PixelCrop(CropOf(r), w, h);
         // A valid crop can still collapse when rounded: 0.001 to 0.002 of a side of 100 gives 0
         // and 0. The whole canvas is then used, which also keeps the divisions below away from
         // zero.
-        if (!(right > left && bottom > top)) {
-            left = top = 0.0;
-            right = w;
-            bottom = h;
-        }
+        if (!HasExtent(box))
+            box = canvas;
     }
     // The factor falls back to 1 when a side has no extent, as with a canvas width of 0.
-    const double sx = right > left ? r.width / (right - left) : 1.0;
-    const double sy = bottom > top ? r.height / (bottom - top) : 1.0;
+    const double sx = box.right > box.left ? r.width / (box.right - box.left) : 1.0;
+    const double sy = box.bottom > box.top ? r.height / (box.bottom - box.top) : 1.0;
     for (uint32_t index : layersAwaitingCrop) {
         PlaySelectLayer(index);
         // The move comes before the scaling because left and top are measured in pixels of the
         // original canvas.
-        PlayMoveLayer(-left, -top);
+        PlayMoveLayer(-box.left, -box.top);
         if (std::isfinite(sx) && std::isfinite(sy))
             PlayScaleLayerPath(sx, sy);
     }
@@ -337,7 +357,7 @@
     r.cropAreaOnly = false;
     // A crop chosen in the dialog is the run's crop from the start.
     if (!r.scripted && r.retargetMethod == keys::kCropAndResize
-        && ValidCrop(r.cropLeft, r.cropTop, r.cropRight, r.cropBottom))
+        && ValidCrop(CropOf(r)))
         cropKnown = true;
 
     const int32_t n = GetLayerCount();
